Make failures in the description tests independent of each other. The broken descriptions are checked in one test that ends at the first wrongly accepted one, so the remaining ones go unchecked. The shipped example is also one long test, where a missing keeper hides the results for the group table, the addresses and the cluster document. Each broken description should pass or fail under its own readable name, and each part of the shipped example should be reported separately. A test should also show that the minimal base description is valid. Keep all existing checks.

The broken descriptions live in a vector inside one test, and a loop builds each entry and checks it. The check for refusal is `ASSERT_FALSE(docs)`, which is fatal, so it returns from the whole test function. The comment beside it says as much: a wrongly accepted description ends the test because there is no error to read, while a wrong message is only recorded. The second half of that is fine, but the first half costs information exactly when the parser has regressed.

Take the entry that appends `colour: blue` to the minimal description. It is the fifth of 33 entries. If the parser stopped refusing unknown top-level fields, the present loop would print "accepted:" with that YAML and return, and the 28 entries after it would never be built. Whoever reads the output cannot tell whether one check broke or the whole refusal logic did. When each entry is a test of its own, the same regression fails the test named `UnknownTopLevelField`, and the other 32 still report their own results.

A smaller repair would be to replace the assertion with a non-fatal one followed by `continue`. That fixes the early exit, but all 33 descriptions would still share one test name. A single entry could not be run with a filter, and the summary would still say only that the malformed test failed. A value-parameterised test solves both problems, and googletest provides it without any new dependency.

The parameterised form needs a name for each entry. The default names are indices, which shift whenever somebody inserts an entry in the middle. Deriving a name from `error` does not work either, because the entries `failInterval: 20` and `failInterval: soon` both expect the fragment `ha.failInterval`, and googletest refuses duplicate names. So `MalformedCase` gets an explicit `name` as its first field, and a comment states that it must be unique and made of letters, digits or underscores.

Googletest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it prints the raw bytes, which is noise for three strings. A small `PrintTo` friend that writes `name` keeps that line readable. It needs `<ostream>`, and since `<string>` and `<vector>` are used here directly as well, I include all three.

The shipped example has the same weakness in another shape. One test checks the ladle, its JSON round trip, the group table, the addresses, the cluster document and the groups' spec in sequence, with fatal assertions among them. Suppose the keeper of `rg1` on `node2` goes missing. `ASSERT_TRUE(k)` stops the function in the second pass of the loop, so nothing is said about `repgroups`, `addresses`, `PGParameters` or `FDWOptions`, although those documents may be perfectly good.

I split that test along the comments that already divide it. A fixture, `ShippedExample`, builds the documents in `SetUp` and keeps them in `docs_`, and five tests each look at one part. With the missing keeper, the ladle test fails and the other four still run and give their own verdicts. The fatal assertion on `docs` moves into `SetUp`; googletest skips the test body after a fatal failure there, so no test reads an empty `Documents`. If the example does not build at all, all five fail with the same message, which is accurate.

The fixture builds the example for each test rather than once for the suite. Sharing one static copy would be faster, but it would need static state and a separate way to report a failed build. Each test goes through `Build`, which loads the options template again, so the example is now read and built five times instead of once. For a file this small I accept that cost in return for tests that do not depend on each other.

Inside the node loop, the checks on `UID()`, `PgPort`, `TarvPort` and `Preferred` do not say which node they concern; only the assertion on `k` prints the node. A wrong port on one node and the same wrong port on another would produce identical text. `SCOPED_TRACE(node)` attaches the node to every failure in that pass, so the explicit `<< node` becomes redundant. I keep the assertion on `k` fatal, because the lines after it dereference `k`.

There is also an assumption that nothing checks directly. Of the 33 broken descriptions, 18 are `kMinimal` plus one appended line, and they only mean something if `kMinimal` itself is accepted. The password test shows it indirectly, but it adds a `postgres` section of its own. If the base became invalid, many of those 18 would fail with a message about something else. A short test, `TheMinimalBaseIsAccepted`, builds the base alone and points straight at the cause.

That test expects one replication group called `g`, stored under number 1, and a `repfactor` of 1. The number follows the same convention as the example, whose only group is at 1. The replication factor follows from its definition in `Documents`: the standbys of the smallest group unless the description names one. Group `g` has two keepers and therefore one standby. The defaults test already accepts a description without a `postgres` section, and the password test accepts one without an `ha` section, so I expect the base to pass with neither.

The descriptions and the expected fragments must stay exactly as they are, since the aim is to report the existing checks better and not to change what they demand. `ASSERT_FALSE` stays fatal inside the parameterised test, because there is still no error to read after a wrong acceptance; it now ends only its own case. I also keep the advice about a single mistake per entry with the list. Comments that described the old structure need rewriting: the overview at the top of the file and the remark about fields not checked above, which now refers to a different test.

Two technical details need care. The support logger lives in a `testing` namespace nested in the project's own, so the googletest names must be written with a leading `::`, as in `::testing::ValuesIn`. The list is returned by a function, which googletest calls when it registers the parameterised tests, well after `kMinimal` has been initialised. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which the build probably has, but that should be checked.

The visible consequence is that two test names disappear: the malformed test and the long example test under `Description`. In their place come `ShippedExample.*` and `Description/MalformedDescription.IsRefusedNamingTheField/<name>`. A saved filter with the old names would no longer match, so any script that uses them needs adjusting. No production code is involved. What the new structure should pin down is that each document of the example and each refusal has its own result, and that the base used for most refusals is valid on its own.

@@ -1,15 +1,19 @@
 /*
  * These tests drive `DocumentsFromYaml` from YAML text to finished documents, and check `Redacted`
  * on the result. Each test goes through `Build`, which loads the shipped options template again,
- * so the repository's packaging directory must be present at run time. One test reads the shipped
- * example from end to end, one leaves fields out to see the defaults, one takes a password from a
- * file, and a table of broken descriptions checks the refusals. On success the tests compare
- * document fields; on refusal they look for a fragment of the error message.
+ * so the repository's packaging directory must be present at run time. The `ShippedExample` tests
+ * each check one part of what the shipped example gives. Others leave fields out to see the
+ * defaults or take a password from a file. Every broken description is a `MalformedDescription`
+ * test with a name of its own. On success the tests compare document fields; on refusal they look
+ * for a fragment of the error message.
  */
 #include "quillmarctl/description.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/files.h"
 #include "ha/cluster/cluster.h"
@@ -62,12 +66,22 @@
     keepers: [{node: a, preferred: true}, {node: b}]
 )";
 
-TEST(Description, TheShippedExampleGivesTheDocumentsTheDaemonsRead) {
-  auto docs = Build(Example());
-  ASSERT_TRUE(docs) << docs.error().Message();
-
-  // The ladle: three nodes, one keeper of rg1 on each, node1's preferred, uids by node.
-  const ec::LadleData& l = docs->ladle;
+// The documents of the shipped example, built anew for each test. If the build fails, the fatal
+// assertion in `SetUp` keeps the test's body from running.
+class ShippedExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto docs = Build(Example());
+    ASSERT_TRUE(docs) << docs.error().Message();
+    docs_ = *docs;
+  }
+
+  Documents docs_;
+};
+
+// Three nodes, one keeper of rg1 on each, node1's preferred, uids by node.
+TEST_F(ShippedExample, GivesTheLadle) {
+  const ec::LadleData& l = docs_.ladle;
   EXPECT_EQ(l.FormatVersion, 1u);
   EXPECT_EQ(l.Spec.DataDir, "/var/lib/quillmar/data");
   EXPECT_EQ(l.Spec.Repfactor, 2);
@@ -75,9 +89,11 @@
   ASSERT_EQ(l.Layout->size(), 3u);
   for (int i = 1; i <= 3; ++i) {
     const std::string node = "node" + std::to_string(i);
+    // Every failure in this pass names the node.
+    SCOPED_TRACE(node);
     // A missing keeper ends the test here, before `k` is dereferenced.
     auto k = l.Keeper(node, "rg1");
-    ASSERT_TRUE(k) << node;
+    ASSERT_TRUE(k);
     EXPECT_EQ(k->UID(), "keeper_" + std::to_string(i));
     EXPECT_EQ(k->PgPort, 5432);
     EXPECT_EQ(k->TarvPort, 0);
@@ -87,21 +103,27 @@
   EXPECT_EQ(l.Clovers->at(0), (std::vector<std::string>{"node1", "node2", "node3"}));
   // Only the length is checked: 32 hex digits and four hyphens make 36.
   EXPECT_EQ(l.ClusterUUID.size(), 36u);
-  // It reads back as the daemons read it.
-  auto back = json::Decode<ec::LadleData>(json::Encode(l));
-  // Comparing the whole struct after a round trip also covers fields not checked above: one that
+}
+
+// The ladle reads back as the daemons read it.
+TEST_F(ShippedExample, GivesALadleThatSurvivesARoundTrip) {
+  auto back = json::Decode<ec::LadleData>(json::Encode(docs_.ladle));
+  // Comparing the whole struct also covers fields that the test above does not check: one that
   // the codec dropped would come back as its default and differ from a value that was set.
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, l);
-
-  // The table and the tool's addresses.
-  ASSERT_EQ(docs->repgroups.size(), 1u);
-  EXPECT_EQ(docs->repgroups.at(1), (ec::RepGroup{.HaName = "rg1", .StorePrefix = "quillmar/c1/ha/cluster"}));
-  EXPECT_EQ(docs->addresses.at("node2"), (NodeAddress{.Address = "10.0.0.12", .ApiPort = 15432}));
-
-  // The cluster document, completed: the template's forced options and the defaults are in,
-  // the description's own values win where they may.
-  const ec::ClusterSpec& cs = docs->cluster.Spec;
+  EXPECT_EQ(*back, docs_.ladle);
+}
+
+TEST_F(ShippedExample, GivesTheGroupTableAndTheAddresses) {
+  ASSERT_EQ(docs_.repgroups.size(), 1u);
+  EXPECT_EQ(docs_.repgroups.at(1), (ec::RepGroup{.HaName = "rg1", .StorePrefix = "quillmar/c1/ha/cluster"}));
+  EXPECT_EQ(docs_.addresses.at("node2"), (NodeAddress{.Address = "10.0.0.12", .ApiPort = 15432}));
+}
+
+// The cluster document, completed: the template's forced options and the defaults are in,
+// the description's own values win where they may.
+TEST_F(ShippedExample, GivesTheCompletedClusterDocument) {
+  const ec::ClusterSpec& cs = docs_.cluster.Spec;
   EXPECT_EQ(cs.PgSuUsername, "postgres");
   EXPECT_EQ(cs.PgReplUsername, "repluser");
   const auto& ha = cs.HaSpec;
@@ -119,8 +141,11 @@
   EXPECT_EQ(ha.PGHBA->size(), 2u);
   EXPECT_EQ(cs.FDWOptions->at("fetch_size"), "1000");
   EXPECT_EQ(cs.FDWOptions->at("extensions"), "quillmar");  // forced
-  // Every group's own spec comes from it and validates.
-  auto group = json::Decode<ha::cluster::ClusterSpec>(json::Encode(ha));
+}
+
+// Every group's own spec comes from the cluster document and validates.
+TEST_F(ShippedExample, GivesASpecThatTheGroupsAccept) {
+  auto group = json::Decode<ha::cluster::ClusterSpec>(json::Encode(docs_.cluster.Spec.HaSpec));
   // The groups' spec is a separate type in another namespace, and JSON is the bridge between the
   // two, so their field names and value formats have to stay in step.
   ASSERT_TRUE(group);
@@ -164,6 +189,16 @@
   EXPECT_EQ(docs->ladle.Clovers->at(0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Many entries of `MalformedCases` append one line to `kMinimal`. If this test fails too, look at
+// the base before looking at the appended lines.
+TEST(Description, TheMinimalBaseIsAccepted) {
+  auto docs = Build(kMinimal);
+  ASSERT_TRUE(docs) << docs.error().Message();
+  ASSERT_EQ(docs->repgroups.size(), 1u);
+  EXPECT_EQ(docs->repgroups.at(1).HaName, "g");
+  EXPECT_EQ(docs->repfactor, 1);
+}
+
 TEST(Description, APasswordFileIsReadAndItsLineEndDropped) {
   const std::string dir = ::testing::TempDir();
   const std::string file = dir + "/su-password";
@@ -181,83 +216,105 @@
   EXPECT_EQ(Redacted(docs->cluster).Spec.PgReplPassword, "******");
 }
 
-// Each broken description is refused with a message that names the field.
-TEST(Description, MalformedDescriptionsAreRefusedNamingTheField) {
-  // `error` is a fragment that must occur somewhere in the message, so an entry can give just the
-  // field path or just the validator's wording.
-  struct Case {
-    std::string yaml;
-    std::string error;
-  };
-  // Keep each entry to a single mistake, otherwise the message found may belong to another one.
-  // For example, `minSynchronousStandbys: 2` on the minimal description fails because group g has
-  // two keepers and thus one standby, and `failInterval: 20` fails for lack of a unit.
-  const std::vector<Case> cases = {
-      {"", "the description is empty"},
-      {"nodes: [a", "no valid YAML"},
-      {"nodes: []\ngroups: []", "nodes: must list at least one node"},
-      {"nodes: [{name: a}]\n", "groups: must list at least one replication group"},
-      {kMinimal + "colour: blue\n", "colour: unknown field"},
-      {"nodes: [{name: a, adress: x}]\ngroups: [{name: g, keepers: [{node: a}]}]",
+// One broken description. `name` ends the test's name, so it must be unique in the list and made
+// of letters, digits or underscores. `error` is a fragment that must occur somewhere in the
+// message, so an entry can give just the field path or just the validator's wording.
+struct MalformedCase {
+  std::string name;
+  std::string yaml;
+  std::string error;
+
+  // Without this, googletest shows the parameter of a failed test as raw bytes.
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Keep each entry to a single mistake, otherwise the message found may belong to another one.
+// For example, `minSynchronousStandbys: 2` on the minimal description fails because group g has
+// two keepers and thus one standby, and `failInterval: 20` fails for lack of a unit.
+std::vector<MalformedCase> MalformedCases() {
+  return {
+      {"EmptyText", "", "the description is empty"},
+      {"UnclosedList", "nodes: [a", "no valid YAML"},
+      {"NoNodes", "nodes: []\ngroups: []", "nodes: must list at least one node"},
+      {"NoGroups", "nodes: [{name: a}]\n", "groups: must list at least one replication group"},
+      {"UnknownTopLevelField", kMinimal + "colour: blue\n", "colour: unknown field"},
+      {"UnknownNodeField", "nodes: [{name: a, adress: x}]\ngroups: [{name: g, keepers: [{node: a}]}]",
        "nodes[0].adress: unknown field"},
-      {"nodes: [{name: a}, {name: a}]\ngroups: [{name: g, keepers: [{node: a}]}]",
+      {"NodeListedTwice", "nodes: [{name: a}, {name: a}]\ngroups: [{name: g, keepers: [{node: a}]}]",
        "nodes[1].name: node a is listed twice"},
-      {"nodes: [{name: 'a/b'}]\ngroups: [{name: g, keepers: [{node: a}]}]", "nodes[0].name"},
-      {"nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: z}]}]",
+      {"SlashInNodeName", "nodes: [{name: 'a/b'}]\ngroups: [{name: g, keepers: [{node: a}]}]",
+       "nodes[0].name"},
+      {"KeeperOnUnknownNode", "nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: z}]}]",
        "groups[0].keepers[0].node: node z is not in nodes"},
-      {"nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a}, {node: a}]}]",
+      {"SecondKeeperOnNode", "nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a}, {node: a}]}]",
        "groups[0].keepers[1].node: node a already hosts a keeper of group g"},
-      {"nodes: [{name: a}, {name: b}]\ngroups: [{name: g, keepers: [{node: a, uid: 4}, {node: b, uid: 4}]}]",
+      {"KeeperUidTaken",
+       "nodes: [{name: a}, {name: b}]\ngroups: [{name: g, keepers: [{node: a, uid: 4}, {node: b, uid: 4}]}]",
        "groups[0].keepers[1].uid: keeper uid 4 is taken"},
-      {"nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a, pgPort: 70000}]}]",
+      {"PortOutOfRange", "nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a, pgPort: 70000}]}]",
        "groups[0].keepers[0].pgPort: 70000 is out of range"},
-      {"nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a, pgPort: five}]}]",
+      {"PortNotAnInteger", "nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a, pgPort: five}]}]",
        "groups[0].keepers[0].pgPort: \"five\" is not an integer"},
-      {"nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a, pgPort: 6000}]}, {name: h, keepers: "
+      {"PortUsedTwiceOnNode",
+       "nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a, pgPort: 6000}]}, {name: h, keepers: "
        "[{node: a, "
        "pgPort: 6000}]}]",
        "groups[1].keepers[0].pgPort: port 6000 of node a is already used by a keeper of group g"},
-      {"nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a}]}, {name: g, keepers: [{node: a}]}]",
+      {"GroupListedTwice",
+       "nodes: [{name: a}]\ngroups: [{name: g, keepers: [{node: a}]}, {name: g, keepers: [{node: a}]}]",
        "groups[1].name: group g is listed twice"},
-      {"nodes: [{name: a}]\ngroups: [{name: g, keepers: []}]",
+      {"GroupWithoutKeepers", "nodes: [{name: a}]\ngroups: [{name: g, keepers: []}]",
        "groups[0].keepers: must list at least one keeper"},
-      {kMinimal + "clovers: {0: [a], 1: [a, b]}\n", "clovers.1: node a is already in clover 0"},
-      {kMinimal + "clovers: {0: [x]}\n", "clovers.0: node x is not in nodes"},
-      {kMinimal + "dataDir: relative/dir\n", "dataDir: must be an absolute path"},
-      {kMinimal + "ha: {failIntervall: 5s}\n", "ha.failIntervall: unknown field"},
-      {kMinimal + "ha: {failInterval: 20}\n", "ha.failInterval"},
-      {kMinimal + "ha: {failInterval: soon}\n", "ha.failInterval"},
-      {kMinimal + "ha: {maxStandbys: -1}\n", "ha.maxStandbys"},
-      {kMinimal + "ha: {sleepInterval: -5s}\n", "sleepInterval must be positive"},
-      {kMinimal + "ha: {proxyCheckInterval: 20s, proxyTimeout: 10s}\n",
+      {"NodeInTwoClovers", kMinimal + "clovers: {0: [a], 1: [a, b]}\n",
+       "clovers.1: node a is already in clover 0"},
+      {"UnknownNodeInClover", kMinimal + "clovers: {0: [x]}\n", "clovers.0: node x is not in nodes"},
+      {"RelativeDataDir", kMinimal + "dataDir: relative/dir\n", "dataDir: must be an absolute path"},
+      {"UnknownHaField", kMinimal + "ha: {failIntervall: 5s}\n", "ha.failIntervall: unknown field"},
+      {"DurationWithoutUnit", kMinimal + "ha: {failInterval: 20}\n", "ha.failInterval"},
+      {"DurationNotANumber", kMinimal + "ha: {failInterval: soon}\n", "ha.failInterval"},
+      {"NegativeMaxStandbys", kMinimal + "ha: {maxStandbys: -1}\n", "ha.maxStandbys"},
+      {"NegativeSleepInterval", kMinimal + "ha: {sleepInterval: -5s}\n", "sleepInterval must be positive"},
+      {"ProxyCheckNotBelowTimeout", kMinimal + "ha: {proxyCheckInterval: 20s, proxyTimeout: 10s}\n",
        "proxyCheckInterval should be less than proxyTimeout"},
-      {kMinimal +
+      {"TooManySynchronousStandbys",
+       kMinimal +
            "ha: {synchronousReplication: true, minSynchronousStandbys: 2, maxSynchronousStandbys: 2}\n",
        "ha.minSynchronousStandbys: 2 synchronous standbys are more than group g can give (1 standby(s))"},
-      {kMinimal + "ha: {additionalMasterReplicationSlots: [Bad-Slot]}\n", "wrong replication slot name"},
-      {kMinimal + "postgres: {superuser: {authMethod: md5}}\n",
+      {"BadReplicationSlotName", kMinimal + "ha: {additionalMasterReplicationSlots: [Bad-Slot]}\n",
+       "wrong replication slot name"},
+      {"SuperuserPasswordMissing", kMinimal + "postgres: {superuser: {authMethod: md5}}\n",
        "password not provided for password su auth method"},
-      {kMinimal + "postgres: {superuser: {authMethod: trust, password: x}}\n",
+      {"PasswordWithTrust", kMinimal + "postgres: {superuser: {authMethod: trust, password: x}}\n",
        "postgres: can not utilize PgSuAuthMethod trust together with PgSuPassword"},
-      {kMinimal + "postgres: {superuser: {name: u, authMethod: md5, password: a}, replication: {name: u, "
+      {"OneUserWithTwoAuthMethods",
+       kMinimal + "postgres: {superuser: {name: u, authMethod: md5, password: a}, replication: {name: u, "
                   "authMethod: "
                   "scram-sha-256, password: a}}\n",
        "do not support different auth methods"},
-      {kMinimal + "postgres: {superuser: {passwordFile: /nonexistent/pw}}\n",
+      {"PasswordFileMissing", kMinimal + "postgres: {superuser: {passwordFile: /nonexistent/pw}}\n",
        "postgres.superuser.passwordFile"},
-      {kMinimal + "fdwOptions: {no_such_option: x}\n", "invalid fdw option: no_such_option"},
-      {kMinimal + "repfactor: 3\n", "repfactor: 3 is out of range"},
+      {"UnknownFdwOption", kMinimal + "fdwOptions: {no_such_option: x}\n",
+       "invalid fdw option: no_such_option"},
+      {"RepfactorOutOfRange", kMinimal + "repfactor: 3\n", "repfactor: 3 is out of range"},
   };
-  for (const auto& c : cases) {
-    auto docs = Build(c.yaml);
-    // A description that is wrongly accepted ends the whole test, because there is no error to
-    // read; a wrong message below is only recorded, and the remaining cases still run.
-    ASSERT_FALSE(docs) << "accepted:\n" << c.yaml;
-    EXPECT_NE(docs.error().Message().find(c.error), std::string::npos)
-        << "description:\n"
-        << c.yaml << "\nerror: " << docs.error().Message() << "\nwanted: " << c.error;
-  }
-}
+}
+
+class MalformedDescription : public ::testing::TestWithParam<MalformedCase> {};
+
+// Each broken description is refused with a message that names the field.
+TEST_P(MalformedDescription, IsRefusedNamingTheField) {
+  const MalformedCase& c = GetParam();
+  auto docs = Build(c.yaml);
+  // A description that is wrongly accepted ends its own test here, because there is no error to
+  // read; the other descriptions still run.
+  ASSERT_FALSE(docs) << "accepted:\n" << c.yaml;
+  EXPECT_NE(docs.error().Message().find(c.error), std::string::npos)
+      << "description:\n"
+      << c.yaml << "\nerror: " << docs.error().Message() << "\nwanted: " << c.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, MalformedDescription, ::testing::ValuesIn(MalformedCases()),
+                         [](const ::testing::TestParamInfo<MalformedCase>& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace quillmar::ctl
